Writing sorted runs to the scratch file and merging them back is hard to follow today. `Spill` encodes each cue by hand, tracks the differences and cuts the output into pieces, all in one loop. The count of numbers in a cue's head is repeated apart from that loop, in the size limit and in the reader. `Drain` also carries the whole heap merge inline. Please separate the run encoding and the merge from the bookkeeping of `CueOrder`, and state the head's count once. The bytes written, the append calls, the cue order and the returned errors must stay the same.

`Spill` does two jobs at present. One is the bookkeeping of `CueOrder`: sort the window, note whether the run follows the one before it, record the run's offset and length, and empty the window. The other is the encoding of a run: differences against the previous cue, six variable-length numbers, the text, and output in pieces. The second job takes most of the function and hides the first.

The encoding also has a counterpart that it does not resemble. `RunReader` is a class that keeps `begin_` and `order_` of the cue it read last, because a run stores differences. The writing side needs the same two values, but it keeps them as the loose locals `begin` and `order`, next to `bytes` and `length`. Somebody who changes the head has to find a loop inside a `CueOrder` method on one side and a class on the other.

The number six shows the same problem on a small scale. It stands in `kMaxHead` as `6 * 10`, in the reader as `n[6]`, and implicitly in `Spill` as six separate calls to `PutNumber`. If a seventh number were written without raising `kMaxHead`, the `head` array could be too small for the worst case, and no compiler error would say so.

`Drain` has a similar mix. Once the readers exist, it builds the heads, an index heap and a comparator, primes them, and runs the merge loop. None of that touches a member of `CueOrder` until the final `runs_.clear()` and the assignment to `error_`. The merge needs only the readers and the `take` callback, so it can be a function with exactly those two parameters.

I therefore give the writing side a class of its own, `RunWriter`, placed just before `RunReader`. It owns the pending bytes, the length written so far, and the begin and order of the last cue. `Add` encodes one cue and writes a piece when enough has gathered, `Flush` writes what is still held, and `Length` gives the size of the run. `Spill` then becomes a short loop over the window followed by the bookkeeping.

`Add` is a template over the cue type, with the text passed separately as a `std::string_view`. The window holds `Slot` values, and `Slot` is a private nested type of `CueOrder`, so a helper in the anonymous namespace cannot name it, but a template can deduce it. Converting each `Slot` to an `OrderedCue` first would avoid the template, but it would copy every text into a string only to append it to the buffer. The view points straight into `texts_`, which does not change while the run is being written.

I considered private member functions on `CueOrder` instead. They would need new declarations in the header for details that no user of the class cares about, and the running differences would still have to travel as parameters or become members that are meaningful only during a spill. File-local helpers avoid both.

For the count I introduce `kHeadNumbers`, and `kMaxHead` becomes that count times ten. The writer fills an array of `kHeadNumbers` values and passes them to `PutNumber` in a loop, and the reader declares its array with the same constant. An extra initialiser in the writer then fails to compile until the constant is raised, and raising it enlarges `kMaxHead` and the reader's array too. The order of the values stays begin difference, duration, order difference, group, height, text length.

The delicate part is when pieces are written. Today the loop continues while `bytes.size() < kSpillPiece` and another cue follows; otherwise it appends. In the new form `Add` appends as soon as the size is no longer below `kSpillPiece`, and the `Flush` after the loop covers the last cue. If that last cue itself fills the piece, `Add` has already written it, so `Flush` must not make an additional call with empty data. It therefore returns 0 when `bytes_` is empty, and the sequence of `Append` calls stays what it is now.

Take a window of two cues, each with the text "Hi" and CR LF, which is four bytes. The first runs from 1000 to 3000 with order 0, the second from 2000 to 3500 with order 1, and both have group and height 0. The present loop writes 1000, 2000, 0, 0, 0, 4 and the text, then 1000, 1500, 1, 0, 0, 4 and the text. Each head takes eight bytes, so the run is 24 bytes in a single `Append`. With `RunWriter` the arrays hold the same numbers, neither `Add` reaches the piece size, and `Flush` makes the one `Append` of 24 bytes. `Length` returns 24, which goes into `runs_` and `scratch_size_` just as `length` does now.

Errors keep their path. A failed `Append` returns its errno through `Flush`, and through `Add` when the failure comes in the middle of a run. `Spill` returns it before `runs_.emplace_back`, so a run that was only partly written is still not registered, and the window is still not cleared in that case.

The merge moves into `MergeRuns` with its logic intact, because its order of steps matters. Suppose one run holds cues that begin at 1000 and 4000, and another holds one that begins at 2000. Both present and new code take 1000, 2000, 4000. If reading the cue at 4000 fails, the cue at 1000 has already been swapped into `next`; it is handed over, the loop stops, and the errno is returned without the cue at 2000. In `cue_writer.cpp`, the callback given to `Drain` feeds an `EntryMaker`, so which cues arrive before a failure should not shift by accident.

`Drain` stores the result of `MergeRuns` in `error_`, clears `runs_` and returns `error_`. That is what the present ending does with its local `error`: the runs are forgotten whether or not a read failed. The readers and their buffer size stay in `Drain`, and `MergeRuns` borrows the vector by reference, so the buffers live as long as before.

Tests should pin down the behaviour that this restructuring could disturb. With a small window and cues out of order, the output should be sorted by begin and then by order, with times, group, height and text intact. A scratch file fake that records its calls should see the same bytes and no empty `Append`, including when the last cue of a window fills a piece. A fake whose `Append` or `ReadAt` fails should have its errno returned by `Add` or `Drain`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace capsel {
 namespace {
@@ -18,7 +19,8 @@
 // A cue in a run: begin (the difference from the cue before it in the run), duration, order
 // (the difference again), group, height and the text's length, each a variable-length number,
 // then the text. A sorted run's differences are small: most heads take eight bytes, not forty.
-constexpr size_t kMaxHead = 6 * 10;  // six numbers of at most ten bytes
+constexpr size_t kHeadNumbers = 6;
+constexpr size_t kMaxHead = kHeadNumbers * 10;  // a number takes at most ten bytes
 
 char* PutNumber(char* out, std::int64_t n) {
   std::uint64_t z = (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63);
@@ -41,6 +43,44 @@
   return nullptr;
 }
 
+// Writes one run at the end of the scratch file, in pieces, so a spill never needs a second
+// copy of the window.
+class RunWriter {
+ public:
+  explicit RunWriter(ScratchFile& file) : file_(file) {}
+
+  // Adds the next cue of the run, with its text in `text`; 0 or the errno of a failed write.
+  template <typename Cue>
+  int Add(const Cue& cue, std::string_view text) {
+    const std::int64_t numbers[kHeadNumbers] = {
+        cue.begin_ms - begin_, cue.end_ms - cue.begin_ms, cue.order - order_,
+        cue.group,             cue.height,                static_cast<std::int64_t>(text.size())};
+    char head[kMaxHead];
+    char* end = head;
+    for (std::int64_t number : numbers) end = PutNumber(end, number);
+    bytes_.append(head, end);
+    bytes_.append(text);
+    begin_ = cue.begin_ms, order_ = cue.order;
+    return bytes_.size() < kSpillPiece ? 0 : Flush();
+  }
+  // Writes what is still held, if anything; 0 or the errno of a failed write.
+  int Flush() {
+    if (bytes_.empty()) return 0;
+    if (int rc = file_.Append(bytes_)) return rc;
+    length_ += bytes_.size();
+    bytes_.clear();
+    return 0;
+  }
+  // The bytes of the run written so far.
+  std::uint64_t Length() const { return length_; }
+
+ private:
+  ScratchFile& file_;
+  std::string bytes_;  // not yet written
+  std::uint64_t length_ = 0;
+  std::int64_t begin_ = 0, order_ = 0;  // of the cue added last
+};
+
 // What is left of one run in the scratch file, read through a buffer of its own.
 class RunReader {
  public:
@@ -54,7 +94,7 @@
     if (buffer_.size() - pos_ < kMaxHead && !Refill(error)) {
       if (*error != 0 || pos_ == buffer_.size()) return false;
     }
-    std::int64_t n[6];
+    std::int64_t n[kHeadNumbers];
     const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data()) + pos_;
     const auto* end = reinterpret_cast<const unsigned char*>(buffer_.data()) + buffer_.size();
     for (std::int64_t& number : n)
@@ -110,99 +150,14 @@
   std::int64_t begin_ = 0, order_ = 0;  // of the cue read last
 };
 
-}  // namespace
-
-CueOrder::CueOrder(std::function<int(std::unique_ptr<ScratchFile>*)> make_scratch,
-                   size_t window_bytes)
-    : make_scratch_(std::move(make_scratch)), window_bytes_(window_bytes) {}
-
-int CueOrder::Add(long long begin_ms, long long end_ms, long long order, int group, int height) {
-  if (error_ != 0) return error_;
-  const size_t offset = window_.empty() ? 0 : window_.back().offset + window_.back().length;
-  window_.push_back({begin_ms, end_ms, order, group, height, offset, texts_.size() - offset});
-  if (texts_.size() + window_.size() * sizeof(Slot) > window_bytes_) error_ = Spill();
-  return error_;
-}
-
-// Writes the window, sorted, as one run at the end of the scratch file.
-int CueOrder::Spill() {
-  if (scratch_ == nullptr) {
-    if (!make_scratch_) return ENOSPC;  // nowhere to put what does not fit
-    if (int rc = make_scratch_(&scratch_)) return rc;
-  }
-  SortWindow();
-  if (!runs_.empty() && Earlier(window_.front(), last_spilled_)) runs_in_order_ = false;
-  last_spilled_ = window_.back();
-  // Written in pieces, so a spill never needs a second copy of the window.
-  std::string bytes;
-  std::uint64_t length = 0;
-  long long begin = 0, order = 0;
-  for (size_t i = 0; i < window_.size(); ++i) {
-    const Slot& c = window_[i];
-    char head[kMaxHead];
-    char* end = PutNumber(head, c.begin_ms - begin);
-    end = PutNumber(end, c.end_ms - c.begin_ms);
-    end = PutNumber(end, c.order - order);
-    end = PutNumber(end, c.group);
-    end = PutNumber(end, c.height);
-    end = PutNumber(end, static_cast<std::int64_t>(c.length));
-    bytes.append(head, end);
-    bytes.append(texts_, c.offset, c.length);
-    begin = c.begin_ms, order = c.order;
-    if (bytes.size() < kSpillPiece && i + 1 < window_.size()) continue;
-    if (int rc = scratch_->Append(bytes)) return rc;
-    length += bytes.size();
-    bytes.clear();
-  }
-  runs_.emplace_back(scratch_size_, length);
-  scratch_size_ += length;
-  window_.clear();
-  texts_.clear();
-  return 0;
-}
-
-// Most documents come in order, and then so does the window.
-void CueOrder::SortWindow() {
-  if (!std::is_sorted(window_.begin(), window_.end(), Earlier<Slot>))
-    std::sort(window_.begin(), window_.end(), Earlier<Slot>);
-}
-
-int CueOrder::Drain(const std::function<void(OrderedCue&&)>& take) {
-  if (error_ != 0) return error_;
-  SortWindow();
-  // A document in order beyond the window: its runs, then the window, one after another.
-  if (runs_in_order_ &&
-      (runs_.empty() || window_.empty() || !Earlier(window_.front(), last_spilled_))) {
-    OrderedCue cue;
-    int error = 0;
-    for (const auto& [offset, length] : runs_) {
-      RunReader reader(*scratch_, offset, length, window_bytes_ / 4);
-      while (reader.Next(&cue, &error)) take(std::move(cue));
-      if (error != 0) return error_ = error;
-    }
-    runs_.clear();
-    for (const Slot& c : window_) {
-      cue.begin_ms = c.begin_ms, cue.end_ms = c.end_ms, cue.order = c.order;
-      cue.group = c.group, cue.height = c.height;
-      cue.text.assign(texts_, c.offset, c.length);
-      take(std::move(cue));
-    }
-    window_.clear();
-    texts_.clear();
-    return 0;
-  }
-  if (!window_.empty())
-    if (int rc = Spill()) return error_ = rc;
-  // The runs share the window's memory as read buffers, at least a few kB each.
-  const size_t buffer = std::max<size_t>(4096, window_bytes_ / runs_.size());
-  std::vector<RunReader> readers;
-  for (const auto& [offset, length] : runs_)
-    readers.emplace_back(*scratch_, offset, length, buffer);
+// Hands over the cues of all the runs in the order they begin; 0, or the errno of a failed
+// read, which ends the merge.
+int MergeRuns(std::vector<RunReader>& readers, const std::function<void(OrderedCue&&)>& take) {
   // The head of each run, and a heap of the runs by their heads, earliest on top: the heap
   // moves numbers, never cues.
   std::vector<OrderedCue> heads(readers.size());
   std::vector<size_t> heap;
-  auto later = [&heads](size_t a, size_t b) { return Earlier<OrderedCue>(heads[b], heads[a]); };
+  auto later = [&heads](size_t a, size_t b) { return Earlier(heads[b], heads[a]); };
   int error = 0;
   for (size_t i = 0; i < readers.size(); ++i)
     if (readers[i].Next(&heads[i], &error)) heap.push_back(i);
@@ -218,8 +173,84 @@
       heap.pop_back();
     take(std::move(next));
   }
+  return error;
+}
+
+}  // namespace
+
+CueOrder::CueOrder(std::function<int(std::unique_ptr<ScratchFile>*)> make_scratch,
+                   size_t window_bytes)
+    : make_scratch_(std::move(make_scratch)), window_bytes_(window_bytes) {}
+
+int CueOrder::Add(long long begin_ms, long long end_ms, long long order, int group, int height) {
+  if (error_ != 0) return error_;
+  const size_t offset = window_.empty() ? 0 : window_.back().offset + window_.back().length;
+  window_.push_back({begin_ms, end_ms, order, group, height, offset, texts_.size() - offset});
+  if (texts_.size() + window_.size() * sizeof(Slot) > window_bytes_) error_ = Spill();
+  return error_;
+}
+
+// Writes the window, sorted, as one run at the end of the scratch file.
+int CueOrder::Spill() {
+  if (scratch_ == nullptr) {
+    if (!make_scratch_) return ENOSPC;  // nowhere to put what does not fit
+    if (int rc = make_scratch_(&scratch_)) return rc;
+  }
+  SortWindow();
+  if (!runs_.empty() && Earlier(window_.front(), last_spilled_)) runs_in_order_ = false;
+  last_spilled_ = window_.back();
+  RunWriter writer(*scratch_);
+  const std::string_view texts = texts_;
+  for (const Slot& c : window_)
+    if (int rc = writer.Add(c, texts.substr(c.offset, c.length))) return rc;
+  if (int rc = writer.Flush()) return rc;
+  runs_.emplace_back(scratch_size_, writer.Length());
+  scratch_size_ += writer.Length();
+  window_.clear();
+  texts_.clear();
+  return 0;
+}
+
+// Most documents come in order, and then so does the window.
+void CueOrder::SortWindow() {
+  if (!std::is_sorted(window_.begin(), window_.end(), Earlier<Slot>))
+    std::sort(window_.begin(), window_.end(), Earlier<Slot>);
+}
+
+int CueOrder::Drain(const std::function<void(OrderedCue&&)>& take) {
+  if (error_ != 0) return error_;
+  SortWindow();
+  // A document in order beyond the window: its runs, then the window, one after another.
+  if (runs_in_order_ &&
+      (runs_.empty() || window_.empty() || !Earlier(window_.front(), last_spilled_))) {
+    OrderedCue cue;
+    int error = 0;
+    for (const auto& [offset, length] : runs_) {
+      RunReader reader(*scratch_, offset, length, window_bytes_ / 4);
+      while (reader.Next(&cue, &error)) take(std::move(cue));
+      if (error != 0) return error_ = error;
+    }
+    runs_.clear();
+    for (const Slot& c : window_) {
+      cue.begin_ms = c.begin_ms, cue.end_ms = c.end_ms, cue.order = c.order;
+      cue.group = c.group, cue.height = c.height;
+      cue.text.assign(texts_, c.offset, c.length);
+      take(std::move(cue));
+    }
+    window_.clear();
+    texts_.clear();
+    return 0;
+  }
+  if (!window_.empty())
+    if (int rc = Spill()) return error_ = rc;
+  // The runs share the window's memory as read buffers, at least a few kB each.
+  const size_t buffer = std::max<size_t>(4096, window_bytes_ / runs_.size());
+  std::vector<RunReader> readers;
+  for (const auto& [offset, length] : runs_)
+    readers.emplace_back(*scratch_, offset, length, buffer);
+  error_ = MergeRuns(readers, take);
   runs_.clear();
-  return error_ = error;
+  return error_;
 }
 
 void EntryMaker::Add(OrderedCue&& cue) {
